In `TimersFireExactlyUnderTheFixedStep`, two of the five timing cases leave their expectations empty in the table. Their real checks sit after the loop and are selected by comparing the case's label with a string literal. Rewording either label would silently turn that case's checks off, and the test would still pass. Each case should state its own expected call counts in one form, by 1-based frame number, so that labels are only descriptive. A failure should also name the frame. Every call count that is pinned today must stay pinned.

Each `TimingCase` row describes a timer, and the test records the cumulative call count after each frame in `seen`. What happens next depends on the row. If `callsAfterFrame` is non-empty, the whole vector is compared. Otherwise the row is only checked if its `what` text equals "every 1/140 s x50" or "once at 0.5 s", in which case a hand-written block looks at three elements of `seen`. So `what`, which is also the `SCOPED_TRACE` message, decides whether two rows are tested at all.

The failure is easy to trigger. Suppose someone rewords "once at 0.5 s" to "once after 0.5 s" in the table. Its `callsAfterFrame` is `{}`, so the vector comparison is skipped, and the string comparison no longer matches, so the block with `seen[28]`, `seen[29]` and `seen[30]` is skipped too. The row still runs 31 frames and asserts nothing. There is a smaller annoyance as well: the comments speak of frame 30 while the check reads index 29, so the reader has to convert between 1-based frames and 0-based indices.

The two rows are special because writing 23 or 31 cumulative counts is tedious, and only the counts near the end matter. That suggests a sparse form: a list of pairs, each holding a frame number and the count expected after that frame. The long rows then need three pairs each. The short rows fit the same form, so the optional vector and the label comparisons both go away. The last pair also says how long to run, which makes `framesToRun` redundant; the present values 23, 6, 16, 3 and 31 are exactly the last frames I want to check.

I consider filling in the full vectors instead, which would keep the present struct. For the half-second one-shot that means 29 zeros and two ones, which nobody can proofread. For the 1/140 s timer it would also assert intermediate counts that the test does not claim today, some of them exactly on a frame boundary, where the result depends on how the scheduler rounds. I would rather not add such expectations in a cleanup. Keeping the vector and adding a second sparse field would work, but it leaves two ways to say the same thing.

The sparse form must not weaken the rows that compare every frame now. The callback only does `++calls`, so the count never goes down, and equal counts at two frames fix every frame between them. For the delayed timer, the present vector has 0 through frame 2, 1 through frame 8, 2 through frame 14, and 3 for frames 15 and 16. The pairs (2, 0), (3, 1), (8, 1), (9, 2), (14, 2), (15, 3) and (16, 3) therefore say the same as the 16 numbers. The immediate one-shot needs only (1, 1) and (3, 1). The 1/40 s timer changes on most frames, so it keeps all six.

The special rows translate by adding one to each index. For the 1/140 s timer, `seen[20]`, `seen[21]` and `seen[22]` become frames 21, 22 and 23 with counts 49, 51 and 51. The remark that 21 frames make 0.35 s, or 49 intervals, is worth keeping, so it moves beside the row. For the half-second one-shot, the pairs are (29, 0), (30, 1) and (31, 1), which match its comment about frame 30 directly.

The loop then walks the pairs, steps by the difference from the previous frame, and compares `calls` at once. `stepFrames` takes a frame count and runs frames of the fixed dt, so stepping 21 frames in one call should be the same as 21 single steps. The pairs have to be in increasing frame order, and I state that on the field. Because a bare count mismatch would no longer show its position in a vector, the assertion prints the frame, and `SCOPED_TRACE` still supplies the label.

The schedule parameters stay as they are, and the timer is still unscheduled at the end of each row, so the next row starts clean. The test itself is the thing to pin down here: with the reworded label from the example above, the half-second row now still checks 0 calls after frame 29 and 1 call after frames 30 and 31.

@@ -19,57 +19,55 @@
 
 class SchedulerTest : public testing::NodeInSceneTest {};
 
-// Frame of each call, for a timer scheduled before frame 1 (dt = 1/60 s).
+// Cumulative call count after a frame (1-based).
+struct CallCount {
+  int frame;
+  int calls;
+};
+
+// A timer scheduled before frame 1 (dt = 1/60 s). Counts never go down, so equal counts at two
+// frames also fix the frames between them.
 struct TimingCase {
   const char* what;
   float interval;
   unsigned repeat;
   float delay;
-  int framesToRun;
-  std::vector<int> callsAfterFrame;  // cumulative call count after each frame, 1-based
+  std::vector<CallCount> counts;  // by increasing frame; the run ends at the last one
 };
 
 TEST_F(SchedulerTest, TimersFireExactlyUnderTheFixedStep) {
   const TimingCase cases[] = {
       // 1/140 s with 50 repeats: 51 calls, several per frame, all done in 51/140 s (22 frames).
-      {"every 1/140 s x50", 1.0f / 140, 50, 0.0f, 23, {}},
+      // 21 frames = 0.35 s = 49 intervals.
+      {"every 1/140 s x50", 1.0f / 140, 50, 0.0f, {{21, 49}, {22, 51}, {23, 51}}},
       // Carry-over: a 1/40 s timer fires on frames 2, 3, 5, 6, 8 ... (1.5 frames apart).
-      {"every 1/40 s", 1.0f / 40, kRepeatForever, 0.0f, 6, {0, 1, 2, 2, 3, 4}},
+      {"every 1/40 s",
+       1.0f / 40,
+       kRepeatForever,
+       0.0f,
+       {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 4}}},
       // A delay, then intervals counted from the first call.
       {"delay 0.05 then 0.1 x2",
        0.1f,
        2,
        0.05f,
-       16,
-       {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3}},
+       {{2, 0}, {3, 1}, {8, 1}, {9, 2}, {14, 2}, {15, 3}, {16, 3}}},
       // A one-shot with no delay runs on the next frame, once.
-      {"once now", 0.0f, 0, 0.0f, 3, {1, 1, 1}},
+      {"once now", 0.0f, 0, 0.0f, {{1, 1}, {3, 1}}},
       // A one-shot after exactly 0.5 s runs on frame 30, not 31.
-      {"once at 0.5 s", 0.0f, 0, 0.5f, 31, {}},
+      {"once at 0.5 s", 0.0f, 0, 0.5f, {{29, 0}, {30, 1}, {31, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int calls = 0;
-    std::vector<int> seen;
+    int frame = 0;
     node->schedule([&](float) { ++calls; }, "t", c.interval, c.repeat, c.delay);
-    for (int f = 0; f < c.framesToRun; ++f) {
-      h.stepFrames(1);
-      seen.push_back(calls);
+    for (const auto& expected : c.counts) {
+      h.stepFrames(expected.frame - frame);
+      frame = expected.frame;
+      EXPECT_EQ(calls, expected.calls) << "after frame " << frame;
     }
     node->unschedule("t");
-    if (!c.callsAfterFrame.empty()) {
-      EXPECT_EQ(seen, c.callsAfterFrame);
-    }
-    if (std::string(c.what) == "every 1/140 s x50") {
-      EXPECT_EQ(seen[20], 49);  // 21 frames = 0.35 s = 49 intervals
-      EXPECT_EQ(seen[21], 51);
-      EXPECT_EQ(seen[22], 51);
-    }
-    if (std::string(c.what) == "once at 0.5 s") {
-      EXPECT_EQ(seen[28], 0);
-      EXPECT_EQ(seen[29], 1);
-      EXPECT_EQ(seen[30], 1);
-    }
   }
 }
 
